Instance variables defined at an index beyond the instance table can lose their slot to an unrelated variable. `Variable_Define` with scope -1 returns the id for such an index, but names appended later count up from the end of the table and eventually receive the same index, so two variables share one slot and the id reads back as the wrong name.

An index given to an instance variable by definition must stay its own. Later names should pass over it, even if their indexes are then not consecutive, and `Variable_InstanceCount` should include the defined name once the table has grown to it.

The fault lies between two ways of giving out instance indexes. `Variable_Define` with scope -1 takes the index from its caller, while `Variable_AddInstanceName` picks the next one through `AppendName`. Both end in `MapInstance`, so both make the name findable. They agree on which indexes are taken only as long as every defined index fits the table.

When a defined index lies beyond the table, `ReplaceName` stores nothing. The comment beside the call says so, and says that the name can still be found by name and by `Variable_GetName` through the order list. The function then returns `index + VARIABLE_ID_USER`, so the caller holds a valid id. The array itself, however, has no trace of that index: neither its used count nor its capacity changes.

`AppendName` uses `array->used` as the next index and grows the array by `growStep` when that index reaches the capacity. It has no means of knowing that a definition has already claimed an index further up. Appending enough names therefore walks the used count onto the claimed index, and the new name is stored and mapped there. From then on two names lead to one slot, and a write to one variable changes the other.

Take an instance table of capacity 2 with the default grow step of 8. Defining "hp" at index 3 returns 100003 and leaves the table empty. Appending "a", "b", "c" and "d" gives 0, 1, 2 and 3 under the present lines, with the capacity going from 2 to 10 when "c" is added. "d" now occupies the slot that "hp" was promised, and since a table entry is probably preferred to the order list in the reverse lookup, 100003 reads as "d".

The simplest remedy would be to grow the table inside `Variable_Define` until the index fits. I don't want that. The index is probably read from the game file, and one absurd value would make the runner allocate an enormous pointer array for a single name. The present code tolerates such an index at almost no cost, and it should go on doing so.

Another way is to search `s_instanceMapOrder` for the candidate index on every append. That list holds all mapped instance names, so the cost of each append would rise with the number of names. It would also leave an empty slot in the table where the defined name belongs. A separate ordered container holding just the names that did not fit is smaller, and its first entry is always the next index that an append can run into. So I hold them in a `std::map` from index to name, `s_heldInstances`, which is normally empty.

`StoreInstance` takes over the scope -1 store. An index at or above the capacity goes into the held names, and any other goes to `ReplaceName` as before. If two names are defined at the same index beyond the table, the later one is kept, which matches what a replacement inside the table does. A negative index still reaches `ReplaceName` exactly as it does now and is never held. `MapInstance` still runs after either path, and the returned id is computed the same way.

`PlaceHeldInstances` runs in `Variable_AddInstanceName` before the new name is appended. While the lowest held index equals the used count, its name goes through `AppendName`, which puts it at precisely that index and grows the array if it is full. Several consecutive held indexes are settled in one pass, because each placement raises the used count by one. When the loop ends, no held index equals the used count, so the new name can safely go there. In the example, "d" now causes "hp" to be placed at 3 and receives 4 itself, and the used count becomes 5.

There is a less obvious case. Growth can bring a held index inside the capacity before the used count reaches it, and a definition higher up can then raise the used count past it. With "hp" held at 3 and the capacity at 10 after "c", defining "e" at 6 makes the used count 7 and leaves slot 3 empty. The next appended name gets 7 both before and after the change, so there is no collision. Still, I want "hp" in its slot, so a held index below the used count is stored with `ReplaceName`. Likewise, a new definition for an index that growth has brought inside the table must drop the held name first, or a later append would overwrite the newer name with the older one.

The held names belong to one set of tables, so `Variable_InitTables` has to clear them along with the map and the order list. Otherwise an index defined by one game would be passed over, and its name inserted, in the next. Global definitions keep their present behaviour: the comment on that case states that no name is stored for an index outside the table, and the task concerns instance variables.

Callers can notice two things, both only when a definition lay beyond the table. An appended index may skip ahead, and `Variable_InstanceCount` may rise by more than one for a single append. The object-layer code chooses between "prototype" and "[[Elements]]" by whether that count is 0, so an instance variable held at index 0 would move "prototype" to 1; sharing the slot is no better, but any fixed-slot assumption there still has to be checked. With no held names, the append takes the same index as today.

A test should start from a small table, define a name beyond it, and append until the used count passes that index. It should check that every name has a different index, that the defined name keeps its own, and that `Variable_InstanceName` returns it there. Further cases should cover two adjacent held indexes, a redefinition after growth, the definition that jumps past a held index, and a second `Variable_InitTables` after which no index is skipped.

@@ -9,6 +9,7 @@
 #include "Files/Code/Code_Variable.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +32,9 @@
 SlotArray s_instances;
 std::unordered_map<std::string, int> s_instanceMap;
 std::vector<std::pair<std::string, int>> s_instanceMapOrder; // entry order for reverse searches
+// Instance names defined at an index beyond s_instances, by that index. They wait here until the
+// table has grown to them, so that no appended name is given their index.
+std::map<int, std::string> s_heldInstances;
 std::vector<LocalsEntry> s_locals;
 std::vector<std::string> s_flat;
 BuiltinVariableFind s_builtinFind = nullptr;
@@ -74,11 +78,48 @@
 int AppendName(SlotArray* array, const char* name)
 {
     // Appends at the used count and leaves null slots below it alone, unlike SlotArray_Add, so an
-    // index that was skipped stays free for Variable_Define.
+    // index that was skipped stays free for Variable_Define. An index defined beyond the table does
+    // not show in the array, so for a new instance name PlaceHeldInstances has to run first.
     int index = array->used;
     if (index >= array->capacity) SlotArray_SetCapacity(array, array->capacity + array->growStep);
     SlotArray_Set(array, index, String_Duplicate(name));
     return index;
+}
+
+// Stores an instance name at the index its definition gives, or holds it while the table does not
+// reach that far. The table is not grown for it: a single huge index would claim a huge array.
+void StoreInstance(int index, const char* name)
+{
+    if (index >= s_instances.capacity) {
+        // Of two names defined at one index the later one stays, as it does inside the table.
+        s_heldInstances[index] = name;
+        return;
+    }
+    // The table may have grown past an index that was held before. The older name must go, or
+    // PlaceHeldInstances would later put it over this one.
+    s_heldInstances.erase(index);
+    ReplaceName(&s_instances, index, name);
+}
+
+// Moves the held names up to the used count into the table. Afterwards the used count is an index
+// that no definition has taken.
+void PlaceHeldInstances()
+{
+    while (!s_heldInstances.empty()) {
+        const auto first = s_heldInstances.begin();
+        const int index = first->first;
+        if (index > s_instances.used) break;
+        if (index == s_instances.used) {
+            // Lands on exactly this index, and grows the table when it is full. With 3 and 4 held
+            // and 3 slots used, this turn fills 3 and the next one fills 4.
+            AppendName(&s_instances, first->second.c_str());
+        } else {
+            // A definition further up raised the used count past this index after the table had
+            // grown over it; the slot is still empty.
+            ReplaceName(&s_instances, index, first->second.c_str());
+        }
+        s_heldInstances.erase(first);
+    }
 }
 
 } // namespace
@@ -157,6 +198,7 @@
     s_instanceMap.clear();
     s_instanceMap.reserve(128);
     s_instanceMapOrder.clear();
+    s_heldInstances.clear();
     s_locals.clear();
     s_flat.clear();
     ++s_tablesGeneration;
@@ -174,9 +216,9 @@
         // The id comes back even when index lies outside the table and no name was stored.
         return index + VARIABLE_ID_USER;
     case -1:
-        ReplaceName(&s_instances, index, name);
-        // Runs whether or not ReplaceName stored the name, so an index beyond the table can still
-        // be found by name, and by Variable_GetName through the order list.
+        StoreInstance(index, name);
+        // Runs whether the table took the name or it is held for later, so an index beyond the
+        // table can still be found by name, and by Variable_GetName through the order list.
         MapInstance(name, index);
         return index + VARIABLE_ID_USER;
     case -6: {
@@ -291,6 +333,9 @@
 {
     // Does not look for an existing entry; callers wanting one slot per name go through
     // Variable_FindOrAddInstance.
+    // The index may therefore skip ahead: with 3 slots used and a name defined at 3 beyond the
+    // table, that name moves into slot 3 and the new one gets 4.
+    PlaceHeldInstances();
     const int index = AppendName(&s_instances, name);
     MapInstance(name, index);
     return index;
@@ -385,6 +430,8 @@
 // may still be null.
 int Variable_GlobalCount() { return s_globals.used; }
 const char* Variable_GlobalName(int index) { return Name(s_globals, index); }
+// Leaves out a name defined beyond the table until appended names reach its index, so one append
+// can raise this count by more than 1.
 int Variable_InstanceCount() { return s_instances.used; }
 const char* Variable_InstanceName(int index) { return Name(s_instances, index); }
 int Variable_FlatCount() { return int(s_flat.size()); }
